A group of guarded reads can report that its closing step went well when the savepoint or transaction was never closed. This happens in two cases. In a kept-on-success group, the session may end, or its transaction state may be unknown, once the reads are over, so no release is sent. In the other case, the server refuses a closing statement and the session is gone before the statements can be sent again. In both cases the outcome of the closing step should be a failure that says what went wrong, so that callers do not treat the block as intact.

The closing side of a group is meant to tell its caller whether the group's own savepoint or transaction was undone or released. Two paths end that side with a null error although nothing was closed. One is `closeByOutcome`, which picks its statements from the state a probe reports. The other is the retry in `GuardSink::onEnd`, which clears the server's error before it knows whether `closeAgain` can send anything.

In `closeByOutcome`, everything useful sits behind `alive && after && !self->abandoned && self->opened`. When that condition is false, the lambda falls through to `self->closingSide.ended(nullptr)`. That is right when the savepoint was never made, because there is nothing to release and the opening side carries the failure. It is wrong when `opened` is true and `after` is empty. `probeTransaction` passes no state when the session closed first or when the status is not a settled one. The savepoint was then made, no release goes out, and the closing step still counts as a success.

Take a savepoint named `"again_1f"` with `opened` true and `abandoned` false, and suppose the session closes while the read runs. The probe gets `std::nullopt`, so the present lines skip the block and call `ended(nullptr)`. With the new lines the closing side ends with a `PGError` whose text is: the session ended before savepoint "again_1f" was released. If the session is still open but its state is unknown, the text says that the savepoint was not released because the transaction state after the statements is unknown.

The second path is narrower. A closing statement that fails with the server's word while `opened` is true and nothing has been sent again yet sets `closingFailed`, and its error becomes null. When the last closing statement ends, `closeAgain` is called, but it returns early if the session has expired or is closed. Its caller does not learn of that, so the original error is lost. Suppose a `ROLLBACK TO SAVEPOINT` is cancelled, the `RELEASE SAVEPOINT` behind it is skipped, and the session is closed by the time the second one ends. Today both errors are cleared and the side ends with null. With the new lines it ends with the cancellation error of the first statement. More often a dying session probably gives the last statement an error of its own, and that error is already passed on.

To fix the retry I keep the error itself instead of a flag. `closingFailure` holds the first server error, which matters because the later statement of the same piece may only report that it was skipped, and that says little about the cause. `closeAgain` returns whether it queued the statements. `onEnd` puts the kept error back only when `closeAgain` returns false and the last statement has no error of its own. If the last statement ended with a time-out or the session's end, that error still goes through as it does now.

An alternative is to check the session in `onEnd` before clearing each error. That would repeat the check in `closeAgain`, and it would look too early, because the first closing statement can end on an open session that closes before the second one does. Only the moment of sending again settles the question, so the answer belongs in the return value of `closeAgain`.

For the savepoint I use `PGError::sessionFailure`, since no server result exists to build an error from, and the type matches what callers already receive when a session breaks. The two messages are separate because they call for different reactions. Once the session has ended, the block is gone with it. When only the state is unknown, the savepoint may still be there, and its name lets somebody find it. The new check tests `opened` first, so a group whose savepoint failed still ends its closing side quietly.

Callers can notice one difference: waiting for the closing step can now throw in these two cases where it returned normally before. `PostgresQueryExecution` and `PostgresResultTracing` both use placed groups. They probably cope already, because a read-only group whose session breaks during its closing statements rejects in the same way. I still have to check how each of them ranks this failure against the read's own error, which should come first for the user.

The order of counting has to stay as it is. The repeated statements are queued before the current one counts as ended, so the closing side does not settle too soon. I also take `closingFailure` out with `std::exchange` before calling `closeAgain`, so the kept error is used once. When the repeated statements succeed, the group still counts as closed well.

A test should open a block, place a kept-on-success read, close the session while the read runs, and expect the closing step to reject with the savepoint's name in the diagnostic. A second test should make the savepoint itself fail and expect the closing step to resolve as it does today. A third should cancel a closing statement on a live session and expect success after the statements are sent again. The case where the session closes just before the retry is hard to time against a real server, so it probably needs direct control over when the session closes.

@@ -60,7 +60,9 @@
     // The first opening statement (the savepoint, or the read-only transaction) took: the closing
     // ones have something of the group's to undo.
     bool opened = false;
-    bool closingFailed = false;
+    // The first error the server gave a closing statement, kept until they are sent again; the
+    // group's outcome when they cannot be.
+    std::exception_ptr closingFailure;
     bool closingSentAgain = false;
     bool abandoned = false;
 
@@ -101,11 +103,13 @@
                       PGSession::Segment segment);
     // Queues the closing statements, the first of each pair in one piece with the next.
     void enqueueClosing(PGSession &target, const std::shared_ptr<Group> &self, PGSession::Shielding shielding);
-    // The closing statements have ended, one of them failed: sent again, first.
-    void closeAgain(const std::shared_ptr<Group> &self);
+    // The closing statements have ended, one of them failed: sent again, first. False when the
+    // session is gone or closed: nothing was sent then.
+    bool closeAgain(const std::shared_ptr<Group> &self);
     // KeptOnSuccess in an open block: once the reads have ended, the savepoint is released, after
     // being rolled back to when they left the block failed, as a probe behind them finds it.
-    // Counted as a closing statement until it has queued those.
+    // Counted as a closing statement until it has queued those; a failed one when the savepoint
+    // was made and the probe finds no state to choose them by.
     void closeByOutcome(PGSession &target, const std::shared_ptr<Group> &self, const QByteArray &savepoint);
 };
 
@@ -136,13 +140,19 @@
         // it, or the one before it in its piece) is sent again, once, with the rest of them: the
         // group's savepoint or transaction is still there to undo.
         if (error && PGError::isServersWord(error) && group->opened && !group->closingSentAgain) {
-            group->closingFailed = true;
+            if (!group->closingFailure)
+                group->closingFailure = error;
             error = nullptr;
         }
         // Queued again before this one counts as ended, so that the closing side settles once
         // those have ended, not now.
-        if (group->closingSide.left == 1 && std::exchange(group->closingFailed, false))
-            group->closeAgain(group);
+        if (group->closingSide.left == 1) {
+            const std::exception_ptr failure = std::exchange(group->closingFailure, nullptr);
+            // Not sent again: the failure stands, unless this statement ended with one of the
+            // session's own.
+            if (failure && !group->closeAgain(group) && !error)
+                error = failure;
+        }
         group->closingSide.ended(error);
     }
 
@@ -174,11 +184,11 @@
     target.enqueue(statement(sql), std::move(sink), PGSession::Mode::WholeBinary, pipelining, shielding, segment);
 }
 
-void Group::closeAgain(const std::shared_ptr<Group> &self)
+bool Group::closeAgain(const std::shared_ptr<Group> &self)
 {
     const std::shared_ptr<PGSession> alive = session.lock();
     if (!alive || alive->isClosed())
-        return;
+        return false;
     closingSentAgain = true;
     closingSide.left += int(closing.size());
     // Ahead of everything queued; shielded, so a cancel request that comes meanwhile waits for
@@ -191,6 +201,7 @@
         alive->enqueueFirst(statement(*it), std::move(sink), PGSession::Mode::WholeBinary,
                             PGSession::Shielding::Shielded);
     }
+    return true;
 }
 
 void Group::enqueueClosing(PGSession &target, const std::shared_ptr<Group> &self, PGSession::Shielding shielding)
@@ -200,13 +211,30 @@
                      i + 1 < closing.size() ? PGSession::Segment::WithNext : PGSession::Segment::Own);
 }
 
+// The closing side's failure when the group's savepoint was made and nothing can be sent to
+// release it.
+PGError savepointNotReleased(const QByteArray &savepoint, bool sessionEnded)
+{
+    const QString name = QString::fromUtf8(savepoint);
+    if (sessionEnded)
+        return PGError::sessionFailure(QStringLiteral("the session ended before savepoint %1 was released").arg(name));
+    return PGError::sessionFailure(
+        QStringLiteral("savepoint %1 was not released: the transaction state after the statements is unknown")
+            .arg(name));
+}
+
 void Group::closeByOutcome(PGSession &target, const std::shared_ptr<Group> &self, const QByteArray &savepoint)
 {
     ++closingSide.left;
     target.probeTransaction([self, savepoint](std::optional<TransactionState> after) {
         const std::shared_ptr<PGSession> alive = self->session.lock();
+        if (self->opened && (!alive || !after)) {
+            const bool sessionEnded = !alive || alive->isClosed();
+            self->closingSide.ended(std::make_exception_ptr(savepointNotReleased(savepoint, sessionEnded)));
+            return;
+        }
         // Abandoned: the savepoint was never made, and the reads were taken back or skipped.
-        if (alive && after && !self->abandoned && self->opened) {
+        if (!self->abandoned && self->opened) {
             const bool undo = std::any_of(self->undo.cbegin(), self->undo.cend(),
                                           [](const std::function<bool()> &wanted) { return wanted && wanted(); });
             if (*after == TransactionState::Failed || (undo && *after == TransactionState::Active))
